The UI tests for the category editor and rink chooser say too little when a file operation goes wrong. A test picture or stray thumbnail that cannot be written goes unnoticed, and the test fails later for a reason that looks unrelated. A rink or exported picture that cannot be read shows up as a wrong size. Screenshots requested through KORVEX_SCREENSHOT_DIR are lost silently when the folder is wrong. These failures should be reported where they happen and name the file. Where the save or image reader gives a reason, include it. What the tests verify today must stay verified.

These tests touch the disk in a few ways, and most of them do not say clearly when the disk operation itself fails. `writePicture` calls `saveBytes` and drops its result. The failed-rename test does the same for its stray `Loop 3Small.jpg`. The shipped-rink test and the export test load a picture straight into a `QImage` and look only at its size. The screenshot branch ignores what `save` returns. In each case the information exists at the point of failure and is thrown away.

The unchecked writes mislead most. `writePicture` returns its path whether or not a file was written, so a scripted file dialog would answer with a picture that is not there. The failure then probably appears as a missing notice or a wrong ground mode, which points at the program and not at the set-up. The stray thumbnail is worse, because that file is the whole reason the rename is expected to fail. Without it the rename to "Loop 3" probably succeeds, and the test complains about the wrong message. `saveBytes` already takes an optional `QString* error`, so the reason costs nothing to obtain.

The reads have a different weakness. A `QImage` built from a missing or damaged file is a null image of size 0x0. Suppose `IceSheetSmall.jpg` is absent from the Playgrounds folder. Under the present lines `thumbnail.size()` differs from `QSize(225, 140)`, so the check fails and adds only "IceSheet". Nothing separates a missing file from one scaled wrongly. With the new helper the failure gives the full path of `IceSheetSmall.jpg`, then " cannot be read: " and the reader's own reason.

A real size mismatch also deserves a readable message. gtest probably has no printer for `QSize` and falls back to showing raw bytes. If `Rink.jpg` were 674 pixels wide, the present check would fail with the name "Rink" and two values that are hard to decode. The new message ends in "is 674x420, not 675x420" after the path. The comparison itself is still `EXPECT_EQ` on the same two sizes, so the check is exactly as strict as before.

I put the size check into one free function, `expectPictureSize`, because the shipped-rink test is a plain `TEST` and cannot use members of the fixture. It reads through `QImageReader`, since a `QImage` made from a path does not tell why loading failed, while the reader has `errorString()`. The function returns after reporting an unreadable file, so one missing picture gives one failure and not a second one about 0x0. `writeTestFile` sits beside it for the same reason of sharing, as both `writePicture` and the stray thumbnail need it.

I considered `ASSERT_TRUE` around the writes, but a fatal gtest assertion can only be used in a function returning void, and `writePicture` returns a `QString`. Throwing an exception would stop the test at once, yet the save functions of this program report by a bool and an error text, and I prefer to stay with that. A non-fatal `ADD_FAILURE` records the cause first and lets the test run on. Later failures may still follow, but the first one in the output names the file and the reason.

`writePicture` has a second step that could fail quietly, the encoding. An empty result from `encodeJpeg` would be saved without complaint as an empty file. I therefore hold the bytes in a local and expect them not to be empty, with the path in the message. I still have to check how `encodeJpeg` signals an error, but an empty byte array can never be a valid JPEG, so the expectation is right either way.

The screenshot branch is the one place where the change can be noticed by somebody running the tests. With KORVEX_SCREENSHOT_DIR set to a folder that does not exist, the present lines finish without a word and leave no PNG files. With the new lines each of the two saves is expected to succeed, and the failure names the file that was not written. Whoever sets the variable wants the pictures, so a failure is the honest answer. When the variable is unset the branch is skipped as before. The comment there says that nothing about the pictures is checked, which would become false, so it has to say that the saving is checked.

One detail is where gtest places the failure. With the checks inside helpers, the reported source line is the helper's and not the caller's. The full path makes up for that here, because the rink files, the export and the stray thumbnail all have distinct names. It also replaces the bare rink name that the shipped-rink loop streams today. The text from `saveBytes` may repeat the path, which is harmless.

No separate test of these helpers seems worthwhile, since each runs in the tests that use it. What has to hold is that the whole suite still passes on a healthy checkout. It should, because the writes, reads and sizes expected are those the tests already depend on. A quick manual check is to point KORVEX_SCREENSHOT_DIR at a missing folder and look for the two named files in the failure output.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -20,6 +21,29 @@
 using korvex::test::GraphicEditorTest;
 
 namespace {
+
+// Writes a file that a test needs. A failed write is reported here, with the file and the reason,
+// rather than by whatever check later misses the file.
+void writeTestFile(const QString& path, const QByteArray& bytes) {
+    QString error;
+    if (!saveBytes(path, bytes, &error))
+        ADD_FAILURE() << path.toStdString() << " cannot be written: " << error.toStdString();
+}
+
+// Checks the size of the picture file `path`. A file that is missing or damaged is reported as
+// such, with the reader's reason, and not as a picture of the wrong size.
+void expectPictureSize(const QString& path, QSize expected) {
+    QImageReader reader(path);
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        ADD_FAILURE() << path.toStdString()
+                      << " cannot be read: " << reader.errorString().toStdString();
+        return;
+    }
+    EXPECT_EQ(picture.size(), expected)
+        << path.toStdString() << " is " << picture.width() << 'x' << picture.height() << ", not "
+        << expected.width() << 'x' << expected.height();
+}
 
 // Test fixture for the category editor, built on GraphicEditorTest, whose window, view, app copy,
 // dialogs and practise() every test here uses. The helpers find controls by object name, so each
@@ -61,7 +85,9 @@
         QImage image(w, h, QImage::Format_RGB32);
         image.fill(colour);
         const QString path = app.file(name);
-        saveBytes(path, encodeJpeg(image));
+        const QByteArray jpeg = encodeJpeg(image);
+        EXPECT_FALSE(jpeg.isEmpty()) << "no JPEG data for " << path.toStdString();
+        writeTestFile(path, jpeg);
         return path;
     }
 };
@@ -221,13 +247,17 @@
     EXPECT_EQ(practise().groundName(), QStringLiteral("Rink"));
     EXPECT_TRUE(dialogs.informations.isEmpty());
     // Only when KORVEX_SCREENSHOT_DIR is set are the chooser and a new editor grabbed to PNG files
-    // in that folder. Nothing about them is checked.
+    // in that folder. Only the saving is checked, so that a wrong folder does not go unnoticed.
     if (qEnvironmentVariableIsSet("KORVEX_SCREENSHOT_DIR")) {
         const QString folder = qEnvironmentVariable("KORVEX_SCREENSHOT_DIR");
-        chooser.grab().save(folder + QStringLiteral("/choose-ground.png"));
+        const QString chooserFile = folder + QStringLiteral("/choose-ground.png");
+        EXPECT_TRUE(chooser.grab().save(chooserFile))
+            << chooserFile.toStdString() << " cannot be written";
         auto form = editor();
         form->show();
-        form->grab().save(folder + QStringLiteral("/edit-practises.png"));
+        const QString editorFile = folder + QStringLiteral("/edit-practises.png");
+        EXPECT_TRUE(form->grab().save(editorFile))
+            << editorFile.toStdString() << " cannot be written";
     }
 }
 
@@ -260,12 +290,9 @@
 TEST(ShippedRinks, EveryRinkAndThumbnailHasItsSize) {
     const QString folder = QStringLiteral(KORVEX_APP_DIR "/Playgrounds");
     for (const char* name : {"Rink", "HalfRink", "IceSheet"}) {
-        const QImage picture(folder + QLatin1Char('/') + QLatin1String(name) +
-                             QStringLiteral(".jpg"));
-        const QImage thumbnail(folder + QLatin1Char('/') + QLatin1String(name) +
-                               QStringLiteral("Small.jpg"));
-        EXPECT_EQ(picture.size(), QSize(675, 420)) << name;
-        EXPECT_EQ(thumbnail.size(), QSize(225, 140)) << name;
+        const QString stem = folder + QLatin1Char('/') + QLatin1String(name);
+        expectPictureSize(stem + QStringLiteral(".jpg"), QSize(675, 420));
+        expectPictureSize(stem + QStringLiteral("Small.jpg"), QSize(225, 140));
     }
 }
 
@@ -314,7 +341,7 @@
     const QString exported = app.file(QStringLiteral("export.jpg"));
     dialogs.answerSaveFile(exported);
     item("mmGmExportPicture")->trigger();
-    EXPECT_EQ(QImage(exported).size(), QSize(675, 420));
+    expectPictureSize(exported, QSize(675, 420));
 }
 
 // Copy and rename both take their new name from a text prompt and refuse a taken name regardless
@@ -397,7 +424,8 @@
     EXPECT_EQ(practise().name(), QStringLiteral("Loop"));
 
     // A stray thumbnail of the new name makes the rename fail: the editor says so.
-    saveBytes(app.file(QStringLiteral("GraphicPractises/Drills/Skating/Loop 3Small.jpg")), "x");
+    writeTestFile(app.file(QStringLiteral("GraphicPractises/Drills/Skating/Loop 3Small.jpg")),
+                  "x");
     dialogs.answerText(QStringLiteral("Loop 3"));
     press(*form, "btnPractiseRename");
     // On failure, the actual message is printed with the test output.
